The auxiliary-sphere reference test can pass a point where PROJ gives no finite image. The forward limit grows with PROJ's coordinate, so an infinite coordinate makes the limit infinite too. The report also hides things. The first projection that cannot be read or run ends the whole test, forward and round trip failures share five messages per case, and an error that is not a number is missing from the printed worst value. Please make every non-finite error a failure, judge each case on its own, and report each direction separately with its number of misses.

The comparison computes `e` as the absolute difference between our forward coordinate and `want`, PROJ's coordinate, and accepts it when `e <= std::max(absolute, relative * std::fabs(want))`. That is sound as long as `want` is finite. `proj_trans_generic` marks a point it cannot transform by writing `HUGE_VAL` into it, and on the usual platforms that value is infinity.

Take a type 0 case with an absolute limit of 1e-9 m and a PROJ coordinate of infinity, while our own coordinate is, for example, 500000. The error `e` is infinity. The limit is the larger of 1e-9 and 4e-15 times infinity, which is also infinity. The condition infinity `<=` infinity is true, so the present check accepts the point, although nothing has been compared. The only trace is an `inf` in the printed summary, and a passing test gives nobody a reason to read that.

A NaN takes a different path. `!(e <= limit)` is true for it, so the point does fail. However, `std::max(worst_forward, e)` returns its first argument when the comparison with the second is false, so a NaN never reaches `worst_forward`. A case with one NaN and otherwise tiny errors therefore prints a tiny worst value beside its failure, and the two statements contradict each other.

The third weakness is the single counter `reported`. Both the forward check and the round trip check increment it, and both stop writing messages at five. If the forward image is wrong in both coordinates for the first three points, the counter has passed five before the fourth point. A broken inverse from there on leaves no message of its own. The test still fails, but the reader sees only forward errors and never learns how many points are affected.

Finally, the set-up uses `ASSERT_TRUE` and `ASSERT_EQ` inside nested loops over figures and types. A fatal assertion returns from the whole test body, so one definition that PROJ refuses, or one driver result other than `kPoints`, prevents every later case from running. For a test whose value lies in its breadth, that is the wrong unit of failure.

I put the bookkeeping into one small class, `error_tally`, and use one instance for forward coordinates and one for round trips in each case. It takes an error, its limit and the point. It turns anything that is not finite into infinity first, keeps the largest error, and records a miss when the error exceeds the limit or is infinite. With the example above, the infinite error is a miss even though its limit is infinite, and `worst()` is infinity. A NaN against a limit of 1e-9 is treated the same way.

The narrower fix would be to add `std::isfinite(want)` to the forward condition. That closes the false pass but leaves the shared counter and the misleading worst value alone, and the round trip check would need a similar addition. Since both checks follow the same pattern of worst value, limit and message, one place that decides what a miss is seems better than two conditions that have to be kept in step.

Finite errors keep their verdict. The old condition fails when `e <= limit` is false, and for a finite `e` that is the same as `e > limit`, so an error exactly on its limit still passes. The limits themselves are the same expressions as before. No check becomes looser, and the only new way to fail is an infinite error under an infinite limit. I expect no sampled point to meet it, because the areas are probably chosen inside what both sides can project.

There is one related path in the round trip. Its limit depends on `image`, the largest coordinate of our own forward result, so an infinite image also makes that limit infinite. If the inverse then returned finite degrees, the round trip tally would accept them. I leave that as it is, because an infinite image of ours already gives the forward tally an error of infinity or NaN, and the case fails there.

For the report I want more than the first few misses in sampling order, since that order is random. The tally keeps all of them, and at the end of the case it lists up to five with the largest ratio of error to limit, each with its limit and position. The ratio matters because forward limits differ from point to point: an error of 3e-8 m under a limit of 4e-8 m is fine, while 5e-9 m under 1e-9 m is not. An infinite error sorts first, and handling it separately avoids dividing infinity by infinity, which would give a NaN and break the ordering.

The set-up failures become `ADD_FAILURE()` followed by `continue`, which skips only the current type. I considered moving the loop body into a function so that `ASSERT_TRUE` would leave just that function. It would work, but it would reindent the whole body for the same effect, and the tolerances would be harder to review. The two driver calls now both run before their results are judged. That is harmless: a driver that returns 0 or less leaves the points in the caller's units, and both counts then appear in the same message.

The text of a failing run changes. There is one failure per direction and case instead of up to five single ones, it appears after the case's points have been compared, and it starts with the projection, figure and type. The forward report keeps the PROJ definition, because that string is what one needs to repeat the comparison by hand. The summary line keeps its format and only takes its two worst values from the tallies, so it can now print `inf` for a NaN as well.

The tally now decides whether the reference test passes, so it deserves a short test of its own that needs no projection. It should pin down that an error equal to its limit is no miss, that an error of 2e-9 under a limit of 1e-9 is one, that an infinite coordinate fed through the same limit formula is one, and that a NaN is one. After these four additions the miss count is three and the worst value is infinity.

The comment at the top states the limits for both directions, so the rule for values that are not finite belongs there too, together with the fact that each case is judged by itself. The sampling, the seed and the tolerances are outside this change, and I do not touch them.

@@ -13,6 +13,8 @@
 // place of the degrees it comes back in) or what the image's own
 // rounding moves there (4e-15 of its largest coordinate), or the bases' own
 // limits where their root searches stop short (Mollweide, Eckert IV and VI).
+// An error that is not finite is a miss whatever its limit. Each case is
+// judged by itself, its forward images apart from its round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,16 +134,80 @@
   return s + " +R=" + peer_number(radius_of(type, pair.a, pair.e2));
 }
 
+// The errors of one case in one direction. PROJ marks a point it cannot
+// project with an infinite image, which makes the limit infinite as well, so
+// an error that is not finite is a miss without regard to the limit.
+class error_tally {
+ public:
+  void add(double error, double limit, double lon, double lat) {
+    if (!std::isfinite(error)) error = INFINITY;
+    worst_ = std::max(worst_, error);
+    if (error > limit || std::isinf(error)) misses_.push_back({error, limit, lon, lat});
+  }
+  size_t misses() const { return misses_.size(); }
+  double worst() const { return worst_; }
+
+  // One failure for all misses, listing those farthest beyond their limits.
+  void report(const std::string &title, const char *what) {
+    if (misses_.empty()) return;
+    const size_t shown = std::min<size_t>(misses_.size(), 5);
+    std::partial_sort(misses_.begin(), misses_.begin() + shown, misses_.end(),
+                      [](const miss &a, const miss &b) { return a.excess() > b.excess(); });
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+      const miss &m = misses_[i];
+      char line[160];
+      std::snprintf(line, sizeof line, "\n  %.3e m (limit %.1e m) at %.17g, %.17g", m.error,
+                    m.limit, m.lon, m.lat);
+      list += line;
+    }
+    ADD_FAILURE() << title << ": " << misses_.size() << " " << what
+                  << " beyond their limits, the worst:" << list;
+  }
+
+ private:
+  struct miss {
+    double error, limit, lon, lat;
+    double excess() const { return std::isinf(error) ? error : error / limit; }
+  };
+  std::vector<miss> misses_;
+  double worst_ = 0;
+};
+
+TEST(ProjectionsAuxiliarySphereReference, ErrorTallyCountsWhatIsNotFiniteAsMiss) {
+  error_tally tally;
+  tally.add(1e-9, 1e-9, 15, 40);
+  EXPECT_EQ(tally.misses(), 0u);
+  tally.add(2e-9, 1e-9, 15, 40);
+  EXPECT_EQ(tally.misses(), 1u);
+  EXPECT_EQ(tally.worst(), 2e-9);
+  // The limit of an infinite image is infinite too.
+  const double want = INFINITY;
+  tally.add(std::fabs(500000.0 - want), std::max(1e-9, 4e-15 * want), 15, 40);
+  EXPECT_EQ(tally.misses(), 2u);
+  tally.add(NAN, 1e-9, 15, 40);
+  EXPECT_EQ(tally.misses(), 3u);
+  EXPECT_EQ(tally.worst(), INFINITY);
+}
+
 TEST(ProjectionsAuxiliarySphereReference, EveryVariantAndTypeOnTwoFiguresAgainstPeer2000Points) {
   for (const row &r : kRows) {
     for (const hxref::figure *f : {&hxref::kWgs84, &kGrs80}) {
       for (int type = 0; type <= 3; ++type) {
         hxref::our_projcs ours(our_text(r, *f, type));
-        ASSERT_TRUE(ours.ok()) << our_text(r, *f, type);
+        const std::string title =
+            std::string(r.projection) + " " + f->label + " type " + std::to_string(type);
+        if (!ours.ok()) {
+          ADD_FAILURE() << title << ": not read from " << our_text(r, *f, type);
+          continue;
+        }
         const qv_spheroid_pair pair = ours.pair();
         const std::string definition = peer_text(r, pair, type, ours.parms()[5]);
         hxref::peer_projection peer(definition);
-        ASSERT_TRUE(peer.ok()) << definition;
+        if (!peer.ok()) {
+          ADD_FAILURE() << title << ": PROJ refuses " << definition;
+          continue;
+        }
 
         const double u = ours.angular();
         const std::vector<double> degrees = hxref::sample_points(r.region, r.lon0, kPoints, kSeed);
@@ -150,25 +216,26 @@
           for (size_t i = 1; i < radians.size(); i += 2)
             radians[i] = authalic_latitude(pair.e2, radians[i]);
         std::vector<double> forward = degrees, peer_forward = radians;
-        ASSERT_EQ(qv_geog_to_proj(ours.cs(), kPoints, reinterpret_cast<double(*)[2]>(forward.data())),
-                  kPoints);
+        const int projected =
+            qv_geog_to_proj(ours.cs(), kPoints, reinterpret_cast<double(*)[2]>(forward.data()));
         peer.forward(peer_forward);
         std::vector<double> back = forward;
-        ASSERT_EQ(qv_proj_to_geog(ours.cs(), kPoints, reinterpret_cast<double(*)[2]>(back.data())),
-                  kPoints);
+        const int unprojected =
+            qv_proj_to_geog(ours.cs(), kPoints, reinterpret_cast<double(*)[2]>(back.data()));
+        if (projected != kPoints || unprojected != kPoints) {
+          ADD_FAILURE() << title << ": the drivers give " << projected << " forward and "
+                        << unprojected << " back for " << kPoints << " points";
+          continue;
+        }
 
         const double absolute = type == 3 ? std::max(1e-8, r.forward_m) : r.forward_m;
         const double relative = type == 3 ? 1e-14 : 4e-15;
-        double worst_forward = 0, worst_round_trip = 0;
-        int reported = 0;
+        error_tally forward_errors, round_trip_errors;
         for (int i = 0; i < kPoints; ++i) {
           for (int k = 0; k < 2; ++k) {
             const double want = peer_forward[2 * i + k], e = std::fabs(forward[2 * i + k] - want);
-            worst_forward = std::max(worst_forward, e);
-            if (!(e <= std::max(absolute, relative * std::fabs(want))) && reported++ < 5)
-              ADD_FAILURE() << r.projection << " " << f->label << " type " << type
-                            << ": forward error " << e << " at " << degrees[2 * i] << ", "
-                            << degrees[2 * i + 1] << " (" << definition << ")";
+            forward_errors.add(e, std::max(absolute, relative * std::fabs(want)), degrees[2 * i],
+                               degrees[2 * i + 1]);
           }
           const double phi = degrees[2 * i + 1] * kDegree;
           const double dlam = std::remainder((back[2 * i] - degrees[2 * i]) * kDegree, 2 * M_PI);
@@ -176,14 +243,14 @@
                                                std::cos(phi) * dlam);
           // Or what the image's own rounding moves on the ground.
           const double image = std::max(std::fabs(forward[2 * i]), std::fabs(forward[2 * i + 1]));
-          worst_round_trip = std::max(worst_round_trip, e);
-          if (!(e <= std::max(r.round_trip_m, 4e-15 * image)) && reported++ < 5)
-            ADD_FAILURE() << r.projection << " " << f->label << " type " << type
-                          << ": round trip error " << e << " m at " << degrees[2 * i] << ", "
-                          << degrees[2 * i + 1];
-        }
+          round_trip_errors.add(e, std::max(r.round_trip_m, 4e-15 * image), degrees[2 * i],
+                                degrees[2 * i + 1]);
+        }
+        forward_errors.report(title + " (" + definition + ")", "forward coordinates");
+        round_trip_errors.report(title, "round trips");
         std::printf("%-46s %-6s type %d seed %u, %d points: forward %.2e m, round trip %.2e m\n",
-                    r.projection, f->label, type, kSeed, kPoints, worst_forward, worst_round_trip);
+                    r.projection, f->label, type, kSeed, kPoints, forward_errors.worst(),
+                    round_trip_errors.worst());
       }
     }
   }
